The spelling test in the command-line option tests only looks at whether the parser accepts each way of writing an option. It does not look at what the parser stores. A short spelling that loses its value, or stores it with a stray character, still passes as long as the command line is accepted as a run.

For each option, every spelling that is accepted as a run should leave the same parsed arguments, including texts and inputs. A mismatch should name the spelling and show what differs, because users rely on the short and long forms being interchangeable.

The spelling test goes through every spelling of an option, builds a command line around each one and calls parse. The only thing it checks afterwards is parsed.result, which must be expectedResult(option) when the build has the option and ParseResult::usage when it does not. The error text is printed if that fails. parsed.args comes back from the same call, and this loop never reads it, so the test proves that a spelling is accepted and proves nothing about what it means.

The jobs option shows the gap. The option table gives it the short name j, and the program takes a worker count from 1 to 256. Written as --jobs 2, it should leave args.jobs at 2. Written as -j2, which is the shortName + value form, it should do the same. If the parser accepted -j2 but left args.jobs at 0, the result would still be ParseResult::run and the present check would pass. The user would silently get one worker per processor instead of two.

Options that store a text are more exposed, because a number with a stray character is probably refused while a text may be stored whatever it holds. Suppose a spelling that joins name and value with an equals sign handed over "=t.png" as the thumbnail path. The parse would most likely still be a run, and today's check would pass. With the arguments compared, one spelling gives t.png and the other gives =t.png, so the test fails.

Arguments has no equality operator, and this change should stay inside the test, so I need a comparison of my own. A defaulted comparison would be wrong in any case. The struct holds const char* members that point into the words of the command line, and two spellings keep the same value at different addresses. The texts have to be compared by content. I therefore write the arguments out as a string, recordOf, and compare the strings. This also removes a lifetime concern: the spelling strings outlive the loop pass, but words does not, and a string record carries nothing borrowed into the next pass.

The record has one line per group of fields, with the group's name first. When two multi-line strings differ, EXPECT_EQ prints them in full, and the group name tells the reader where to look. One long line with every value would be shorter to write but hard to read on failure. An assertion per field would need both Arguments alive at once and a special case for every text, which is more code for the same information.

Three kinds of value need care when written. Enumerations such as GreenConvention and TextureFormat are scoped and have no stream operator, so recordValue casts them to int. A const char* may be null, and streaming a null pointer as text is undefined, so a missing text is written as (none). Everything else goes to the stream as it is. The engine preset is an incomplete type here, so its pointer is written as an address. That is the right comparison as long as enginePresetNamed returns the same preset for the same name, which its contract suggests and which probably means a fixed table.

The reference is the record of the first spelling that gives a run. That is the long name, with its value as a separate word when it takes one, which is the plainest form. Later spellings are held against it. I prefer this to a table of expected fields per option, because such a table would repeat what each option's take function does and would need an entry for every new option. The limit is that a value stored wrongly in the same way by every spelling still passes. The purpose here is only that the spellings agree.

Not every parse has arguments worth comparing. Help and version end the parse with their own results, and an option that the build lacks, such as the ASTC ones without a library, gives a usage error. The arguments may then be half filled, and nothing promises what they contain. I skip the comparison whenever the result is not ParseResult::run. The existing check on the result still runs first for each spelling, so no case loses coverage.

With --jobs 2 as the first spelling, the folder line of the record reads "folder (none) 0 0 2" when no output folder is set and neither recursive nor update is on. If -j2 left the count at 0, its line would end in 0, and the failure would name -j2. When both store 2 the records are equal and the test passes. For the thumbnail case, the texts line would show t.png against =t.png.

The record has to keep up with Arguments. A new field that nobody writes out would simply not be compared, and the test would not notice, so the comment above recordOf says that such a field belongs there too. The comment at the top of the file also describes what the tests hold, so it should say that the spellings have the same effect. The helper needs sstream for the string and type_traits for the choice between kinds of value, both from the standard library.

@@ -1,12 +1,14 @@
 // quorvel-cli's option table held against its parser and its --help: every
 // option is taken in the runs the table names and refused in the others,
-// under every spelling, and --help lists it; every option --help mentions is
-// one the parser takes.
+// under every spelling and to the same effect, and --help lists it; every
+// option --help mentions is one the parser takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cli/options.h"
@@ -165,6 +167,50 @@
     }
 }
 
+// Writes one value of a record: a choice as its number, a text by its content (the pointers of two
+// parses differ), anything else as the stream writes it.
+template <typename Value>
+void recordValue(std::ostream& out, const Value& value) {
+    if constexpr (std::is_enum_v<Value>) out << ' ' << static_cast<int>(value);
+    else if constexpr (std::is_same_v<Value, const char*>) out << ' ' << (value ? value : "(none)");
+    else out << ' ' << value;
+}
+
+template <typename... Values>
+void recordLine(std::ostream& out, const char* name, const Values&... values) {
+    out << name;
+    (recordValue(out, values), ...);
+    out << '\n';
+}
+
+// What a parse left in `args`, a line for each group of fields, so that two parses can be compared
+// and a failure shows where they differ. A field added to Arguments belongs here too.
+std::string recordOf(const Arguments& args) {
+    std::ostringstream out;
+    const AdjustOptions& adjust = args.options;
+    recordLine(out, "adjust", adjust.invertRed, adjust.invertGreen, adjust.invertBlue, adjust.renormalize,
+               adjust.scale);
+    recordLine(out, "texts", args.scaleText, args.thumbnail);
+    recordLine(out, "folder", args.outDir, args.recursive, args.update, args.jobs);
+    recordLine(out, "run", args.to, args.detect, args.formatGiven, args.format, args.quiet, args.engine);
+    const SaveOptions& save = args.save;
+    recordLine(out, "save", save.keepAlpha, save.depth, save.mips, save.mipKeepLength, save.bc7Fast);
+    recordLine(out, "dds", save.ddsFormat, save.ddsDx10);
+    recordLine(out, "ktx", save.ktxFormat, save.ktxZstd, save.ktxZlib);
+    recordLine(out, "astc", save.astcFormat, save.astcQuality);
+    recordLine(out, "given", args.payloadGiven, args.ddsOptionsGiven, args.ktxOptionsGiven, args.mipOptionsGiven,
+               args.astcOptionsGiven, args.astcQualityGiven);
+    recordLine(out, "check", args.check.check, args.check.fix, args.check.json, args.check.expect);
+    const MapArguments& make = args.make;
+    recordLine(out, "make", make.fromHeight, make.toHeight, make.floatHeights, make.heightToAlpha, make.edges,
+               make.convention);
+    recordLine(out, "height", make.channel, make.heightScale, make.heightScaleGiven, make.filter, make.filterGiven);
+    recordLine(out, "blend", make.blend, make.blendOptions.mode, make.blendOptions.strength,
+               make.blendOptions.invertDetailGreen, make.blendOptionsGiven);
+    for (const char* input : args.inputs) recordLine(out, "input", input);
+    return out.str();
+}
+
 TEST(CliOptions, EverySpellingOfAnOptionIsTaken) {
     for (const Option& option : optionTable()) {
         // The option's home is the first run line whose run it belongs to.
@@ -188,6 +234,9 @@
                 spellings.push_back({shortName + value});
             }
         }
+        // The record of the first spelling that gives a run: the long name, with any value as a
+        // word of its own.
+        std::string firstRecord;
         for (const auto& spelling : spellings) {
             // The words point into the spelling strings, which live until the end of this loop
             // pass.
@@ -199,6 +248,12 @@
             // An option the build lacks must give a usage error under every spelling.
             EXPECT_EQ(parsed.result, available(option) ? expectedResult(option) : ParseResult::usage)
                 << spelling.front() << ": " << parsed.error;
+            // Every spelling that gives a run must leave the same Arguments; help, version and
+            // usage errors promise nothing about them.
+            if (parsed.result != ParseResult::run) continue;
+            const std::string record = recordOf(parsed.args);
+            if (firstRecord.empty()) firstRecord = record;
+            EXPECT_EQ(record, firstRecord) << option.name << " spelled " << spelling.front();
         }
     }
 }
